READ TOC with format 2, the full TOC, is answered with nothing on every disc, so the virtual drive reports an invalid field even for an ordinary recorded CD. Software that reads session layout this way cannot be exercised against it. Please have the drive return the full TOC for a CD with at least one complete session. It should cover every complete session with its first and last track, lead-out and track starts, and say where the next session begins if one follows. Times are always MSF. Blank CDs and non-CD media should still be refused.

TocData receives the format and the MSF bit from the READ TOC command and builds the whole answer. Its guard returns an empty answer when there is no complete track, or when Format is neither 0 nor 1. Format 4, the ATIP, has already returned by then. Format 2 therefore always ends in that guard, however well recorded the disc is. The comment above the function says what an empty answer means: the drive reports an invalid field.

The comment on the guard is misleading as well. It lists ATIP, session information and "full TOC" as the formats that are answered, but the full TOC of the command set is format 2, which is refused. What the code serves under that name is format 0, the plain track list. I want the wording to tell the two apart, because once both exist the old phrase would describe the wrong one.

The data for a real answer is already at hand. Each TTrack carries Number, Session, Start and Extent(), and the guard tests a list called complete, which holds closed tracks of closed sessions. A full TOC is that list grouped by session, with three summary points in front of each group. Nothing has to be added to the disc model, and the caller already passes the format through to TocData.

The layout is a 4-byte header followed by 11-byte descriptors. The header holds the length and the first and last complete session numbers. Each session gives point A0 with its first track number, A1 with its last track number, A2 with the start of its lead-out, and then one point per track with the track's start. The session number is byte 0 of a descriptor, the point is byte 3, and the value sits in bytes 8 to 10.

A session that another one follows also needs pointer B0, which tells the host where the next program area begins. I take that from the first track in Disc.Tracks() whose Session is one higher. Using OpenTrack() looks simpler, but it is wrong when the next session already holds a closed track and is still open: the open track is then the second or later track of that session, not its beginning. Searching by session number handles that case, a further closed session and an untouched open session alike.

When nothing follows a session, I leave B0 out, so a finished disc shows no place to continue. In the first session B0 is accompanied by C0, which carries the ATIP start of lead-in from LeadInStart. Byte 7 of B0 counts these extra pointers, so it is 2 in session 1 and 1 in later sessions. Bytes 8 to 10 of B0 hold the last possible lead-out start, for which I use Capacity(), the same value that the ATIP answer passes to PutMSF.

Times need a small adjustment. PutMSF writes four bytes with a leading zero, which suits the 4-byte address fields, but B0 has a time in bytes 4 to 6, directly after the point in byte 3. Calling PutMSF there would either overwrite the point or shift the time. I split the three-byte arithmetic into PutTime and let PutMSF write its zero and call it. The bytes that PutMSF produces stay the same: for block 333000 it still gives 0, 74, 2, 0.

The builder becomes a free function, FullToc, in the unnamed namespace. A new member function would need a declaration in the class header, and this job has no need of private state: the disc and the filtered track list are enough. Putting it inline in TocData would also work, but the grouping loop is longer than the other branches and would bury them. The byte 0x14 for a data track's position entry is now needed by three answers, so it gets the name PositionQ beside MultiSessionQ, 0x54, for B0 and C0.

Take a closed CD with one track at block 0 and 1000 blocks written. Today format 2 gives zero bytes. With the change it gives A0, A1, A2 and track 1, so 4 + 4 * 11 = 48 bytes, with 46 in the length field. A2 holds block 1000, which is frame 1150 and so 00:15:25, and the descriptor of track 1 holds 00:02:00. Both session numbers in the header are 1.

Now suppose the same CD is left appendable, its capacity is 333000 and the next session's track starts at block 12400. Today the answer is empty again. The new one has six descriptors, 70 bytes in all, and a length field of 68. B0 carries 02:47:25 as the next start, 2 as the pointer count and 74:02:00 as the last lead-out start. C0 carries 97:26:66.

The full TOC is a CD structure, so TocData returns an empty answer for format 2 when IsCD() is false, which keeps DVD and Blu-ray media refused as they are now. A blank CD has no complete track and stops at the guard before that. Formats above 2 other than 4 are still turned away there too, since the test becomes Format > 2 and ATIP has been dealt with earlier. Formats 0 and 1 go on to the same branches as before.

The MSF bit has no influence on format 2, because its fields are defined as minutes, seconds and frames and have no room for a four-byte block number. Software may well leave the bit clear for this format, so refusing such a request would be unhelpful. I note this in the comment above TocData, since the parameter is otherwise honoured for the track list and the session information.

One limit is worth knowing. The command can name a starting session, but TocData takes only the format and the MSF bit, so the answer always begins with the first complete session. That is the full content, and the header says which sessions it covers. Supporting a later start would mean changing the function's signature and its caller, which is a separate step.

A test should pin the 48-byte answer for a closed single-session CD, including the absence of B0, and check that it is identical with the MSF bit set and clear. An appendable disc should show B0 and C0 with the next start. The most valuable case is a second session holding one closed track but not yet closed, where B0 must give that track's start. Blank CDs and DVDs should still be refused. I should also check that no existing test uses format 2 on a recorded CD as its example of an unsupported format.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// These three bytes are copied as they stand into the ATIP and disc information answers.
+// These three bytes are copied as they stand into the ATIP, disc information and full TOC answers.
 constexpr uint8_t LeadInStart[3] = {97, 26, 66};  // ATIP start of lead-in, minutes:seconds:frames
 constexpr uint32_t FramesPerSecond = 75;
 
-// Minutes, seconds and frames of a logical block (which sits 150 frames after 00:00:00).
+// ADR (high four bits) and control (low four bits, 4 for a data track) of the TOC descriptors.
+constexpr uint8_t PositionQ = 0x14;      // ADR 1: tracks, lead-outs and track numbers
+constexpr uint8_t MultiSessionQ = 0x54;  // ADR 5: where the next session goes
+
+// Minutes, seconds and frames of a logical block (which sits 150 frames after 00:00:00), in three
+// bytes.
+void PutTime(uint8_t* At, uint32_t Lba)
+{
+    // Logical block 0 is frame 150, which is 00:02:00; a CD capacity of 333000 gives 333150
+    // frames, which is 74:02:00.
+    uint32_t frames = Lba + 150;
+    At[0] = uint8_t(frames / (60 * FramesPerSecond));
+    At[1] = uint8_t(frames / FramesPerSecond % 60);
+    At[2] = uint8_t(frames % FramesPerSecond);
+}
+
+// The same time as a four-byte address, whose first byte is zero.
 void PutMSF(uint8_t* At, uint32_t Lba)
 {
-    // Logical block 0 is frame 150, which is 00:02:00; a CD capacity of 333000 gives 333150
-    // frames, which is 74:02:00. The first of the four bytes stays zero.
-    uint32_t frames = Lba + 150;
     At[0] = 0;
-    At[1] = uint8_t(frames / (60 * FramesPerSecond));
-    At[2] = uint8_t(frames / FramesPerSecond % 60);
-    At[3] = uint8_t(frames % FramesPerSecond);
+    PutTime(At + 1, Lba);
 }
 
 // Writes a four-byte address either as MSF or as a big-endian block number, as the request's MSF
@@ -43,6 +54,54 @@
     std::string field = Text.substr(0, Width);
     field.resize(Width, ' ');
     return field;
+}
+
+// The full TOC of a CD: a 4-byte header and 11-byte descriptors, session by session. Complete holds
+// the tracks of the complete sessions in disc order and is not empty.
+std::vector<uint8_t> FullToc(const TDisc& Disc, const std::vector<TTrack>& Complete)
+{
+    std::vector<uint8_t> toc(4, 0);
+    toc[2] = uint8_t(Complete.front().Session);
+    toc[3] = uint8_t(Complete.back().Session);
+    // Appends a descriptor and returns it; the pointer holds until the next one is appended.
+    auto descriptor = [&](int session, uint8_t control, uint8_t point) {
+        toc.insert(toc.end(), {uint8_t(session), control, 0, point, 0, 0, 0, 0, 0, 0, 0});
+        return &toc[toc.size() - 11];
+    };
+    for (auto first = Complete.begin(); first != Complete.end();) {
+        const int session = first->Session;
+        const auto next = std::find_if(first, Complete.end(), [&](const TTrack& t) { return t.Session != session; });
+        const TTrack& last = *(next - 1);
+
+        uint8_t* entry = descriptor(session, PositionQ, 0xA0);  // first track
+        entry[8] = uint8_t(first->Number);
+        entry = descriptor(session, PositionQ, 0xA1);  // last track
+        entry[8] = uint8_t(last.Number);
+        entry = descriptor(session, PositionQ, 0xA2);  // lead-out
+        PutTime(&entry[8], last.Extent());
+        for (auto track = first; track != next; ++track) {
+            entry = descriptor(session, PositionQ, uint8_t(track->Number));
+            PutTime(&entry[8], track->Start);
+        }
+
+        // The following session may be complete, in progress or still empty; its first track is
+        // where it begins. The last session of a complete disc has none.
+        const auto& tracks = Disc.Tracks();
+        const auto following = std::find_if(tracks.begin(), tracks.end(), [&](const TTrack& t) { return t.Session == session + 1; });
+        if (following != tracks.end()) {
+            entry = descriptor(session, MultiSessionQ, 0xB0);
+            PutTime(&entry[4], following->Start);
+            entry[7] = uint8_t(session == 1 ? 2 : 1);  // number of ADR 5 pointers in this session
+            PutTime(&entry[8], Disc.Capacity());       // last possible start of lead-out
+            if (session == 1) {
+                entry = descriptor(session, MultiSessionQ, 0xC0);
+                std::copy(std::begin(LeadInStart), std::end(LeadInStart), &entry[8]);
+            }
+        }
+        first = next;
+    }
+    PutBE16(&toc[0], uint16_t(toc.size() - 2));
+    return toc;
 }
 
 }  // namespace
@@ -207,6 +266,8 @@
     return answer;
 }
 
+// Format 0 lists the tracks, 1 describes the last complete session, 2 is the full TOC of a CD and
+// 4 the ATIP. MSF chooses the address form of formats 0 and 1; the other two always hold times.
 // Empty when the format does not apply to the disc (the drive then reports an invalid field).
 TVirtualDrive::TAnswer TVirtualDrive::TocData(uint8_t Format, bool MSF) const
 {
@@ -233,10 +294,12 @@
         PutMSF(&atip[11], FDisc.Capacity());  // last possible start of lead-out in bytes 12-14
         return atip;
     }
-    // A disc with no complete track, or any format other than ATIP, session information and full
-    // TOC, gets an empty answer.
-    if (complete.empty() || (Format != 0 && Format != 1))
+    // A disc with no complete track, or any format other than ATIP, track list, session information
+    // and full TOC, gets an empty answer.
+    if (complete.empty() || Format > 2)
         return {};
+    if (Format == 2)  // full TOC: CDs only
+        return FDisc.IsCD() ? FullToc(FDisc, complete) : TAnswer{};
     if (Format == 1) {  // session information
         TAnswer info(12, 0);
         PutBE16(&info[0], 10);
@@ -246,7 +309,7 @@
         // and that track's start.
         const int lastSession = FDisc.CompleteSessionCount();
         auto first = std::find_if(complete.begin(), complete.end(), [&](const TTrack& t) { return t.Session == lastSession; });
-        info[5] = 0x14;  // Q sub-channel position, data track
+        info[5] = PositionQ;
         info[6] = uint8_t(first->Number);
         PutAddress(&info[8], first->Start, MSF);
         return info;
@@ -257,7 +320,7 @@
     toc[2] = uint8_t(complete.front().Number);
     toc[3] = uint8_t(complete.back().Number);
     auto descriptor = [&](uint8_t number, uint32_t start) {
-        uint8_t entry[8] = {0, 0x14, number, 0};
+        uint8_t entry[8] = {0, PositionQ, number, 0};
         PutAddress(&entry[4], start, MSF);
         toc.insert(toc.end(), entry, entry + 8);
     };
